The swap-interval test says that a frame end without swap control does not use the interval entry points, but it only checks that the interval is still 1. Reading the interval, or setting it to 1, goes unnoticed. The test should fail on any such call, because a driver may lack these entry points.

With SwapControl off, SwapIntervalIsForcedBackToZero sets FakeInterval to 1, calls EndFrame once and compares FakeInterval with 1. The comment beside it promises more, namely that the entry points are never used. The comparison sees a call only through the value it leaves behind. The stand-in for wglGetSwapIntervalEXT returns FakeInterval and records nothing, while SetCalls is not looked at again after the first half. This matters because the header says that the extension pointers are null when the driver lacks them, so a stray read at the frame end could crash there even though it changes no interval.

I count reads the same way as sets, with a GetCalls counter next to SetCalls, and compare both counters together with the interval. Setting the two pointers to null for this half would also expose a call, but as a crash of the test binary instead of a failed expectation. Counters keep the failure readable and fit the stand-ins that are already there.

Suppose EndFrame read the interval before looking at SwapControl. At present FakeInterval stays 1 and the check passes. With the counters, the comparison is (1, 1, 0) against (1, 0, 0), and it fails. Suppose instead that it called the setter with 1: the present check passes again, while the new one sees (1, 0, 1). I run this half for interval 0 as well as 1, because at 0 a needless set to 0 leaves the value alone and only the counter shows it.

Both counters have to go back to zero before each of these frames, since the first half leaves SetCalls at 1 and probably reads the interval too. The first half keeps its expectation of one set over two frames. I expect EndFrame to pass as it stands, because the existing comment states this very rule, but its body still has to be checked for a read outside the SwapControl condition. The saved pointers and SwapControl are still put back at the end, as a failed EXPECT_EQ does not leave the test early.

@@ -7,8 +7,8 @@
 
 class Frame : public GLTest {};
 
-// Stand-ins for the swap-interval entry points, counting the calls that set it.
-static int FakeInterval = 1, SetCalls = 0;
+// Stand-ins for the swap-interval entry points, counting the calls that read it and that set it.
+static int FakeInterval = 1, GetCalls = 0, SetCalls = 0;
 
 TEST_F(Frame, InitialStateAsTheRenderersExpect) {
   for (auto [cap, on] : {std::pair{GL_COLOR_MATERIAL, true}, {GL_NORMALIZE, true}, {GL_DEPTH_TEST, false},
@@ -26,14 +26,19 @@
   auto savedGet = ext::wglGetSwapIntervalEXT;
   auto savedSet = ext::wglSwapIntervalEXT;
   SwapControl = true;
-  ext::wglGetSwapIntervalEXT = [] { return FakeInterval; };
+  ext::wglGetSwapIntervalEXT = [] { return ++GetCalls, FakeInterval; };
   ext::wglSwapIntervalEXT = [](int interval) { return ++SetCalls, FakeInterval = interval, true; };
   FakeInterval = 1, SetCalls = 0;
   EndFrame(), EndFrame();
   EXPECT_EQ(std::pair(FakeInterval, SetCalls), std::pair(0, 1));  // once 0 it is left alone
-  SwapControl = false, FakeInterval = 1;  // without swap control the entry points are never used
-  EndFrame();
-  EXPECT_EQ(FakeInterval, 1);
+  // Without swap control the entry points are never used, neither to read nor to set: the
+  // driver may lack them. The counts show calls that leave the interval as it was.
+  SwapControl = false;
+  for (int interval : {0, 1}) {
+    FakeInterval = interval, GetCalls = 0, SetCalls = 0;
+    EndFrame();
+    EXPECT_EQ(std::tuple(FakeInterval, GetCalls, SetCalls), std::tuple(interval, 0, 0));
+  }
   SwapControl = savedControl, ext::wglGetSwapIntervalEXT = savedGet, ext::wglSwapIntervalEXT = savedSet;
 }
 
